The ground map tests check the height under a point, but they do not check which triangle that height comes from. The engine also reports the last ground triangle with its vertices. A wrong triangle on the same slope, or a stale one after a miss, would go unnoticed today. We want coverage that loads a sloped map, checks the reported triangle on either side of the diagonal, and checks that none is reported off the map.

The fixture's height() looks at last_triangle for its sign alone: a negative value becomes -1, and otherwise the height is returned. That makes it a good probe for heights and a poor one for the triangle itself. The engine also exposes last_ground_triangle, which fills nine words with the vertices in milli-units and returns false when there is none. A wrong byte offset into the grid's block could therefore pass as long as the height was right.

The slope model shows the weakness well, because both of its triangles lie in the same plane. With slope_model(20, 1, 0.25f) the height at x = 4000 is 2000, and at x = -4000 it is 0, whichever triangle is recorded. At z = 3000 these two points fall on opposite sides of the diagonal from (-20, -20) to (20, 20), so they must give different triangles. The triangle for x = 4000 has two corners at x = 20 and one at x = -20, so its x values sum to 20000 milli-units. The triangle for x = -4000 gives -20000. If the engine named the wrong one, the height check would still pass and the sum would not.

I prefer to check properties of the vertices and not a literal list of nine numbers. The order of the corners is not what this test is about, and a fixed list would tie it to that order. Each corner must have x and z at plus or minus 20000, and its y must be 1000 + x / 4, which gives 6000 on the high side and -4000 on the low side. All of these values are exact in the model's floats, so no tolerance is needed. Comparing last_triangle with a byte offset would be shorter, but it would pin the layout of the block and say nothing about the vertices that a caller receives.

The miss matters as much as the hit. At x = 21000 the point is beyond the half side of 20, so height() answers -1, and the triangle from the previous query must not survive. I run this query after two successful ones, so that a stale triangle would show up. A small fixture helper next to height() turns the boolean and the output array into a vector that is empty when there is no triangle, which keeps both cases easy to read. I also check that last_ground is 1, since Hills is element 1 in this load.

The test only reads engine state after an ordinary load, so nothing in the engine has to change. std::abs on integers needs cstdlib, which I include directly so that the file does not depend on another header for it. I leave 3D-shape grounds out of this test: they are prepared differently from a map read from a cache, and this case is about the map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -130,6 +131,13 @@
     // returned in place of the height.
     return engine::state().collisions.last_triangle < 0 ? -1 : h / kMilli;
   }
+  // The vertices (x, y, z each, milli-units) of the triangle the last height() found, empty for
+  // none.
+  static std::vector<int32_t> last_triangle() {
+    std::vector<int32_t> t(9);
+    if (!engine::last_ground_triangle(t.data())) t.clear();
+    return t;
+  }
   static int made() {
     int n = 0;
     for (const std::string& t : notices) n += t == kHills ? 1 : 0;
@@ -195,6 +203,32 @@
   load({{}, hills(), hills({{1, "Copy"}})});
   EXPECT_EQ(engine::state().collisions.ground_element, 2);
   EXPECT_EQ(height(-4000, 3000), 0);
+}
+
+TEST_F(GroundLoad, LastTriangleIsTheOneUnderThePoint) {
+  model(slope_model(20, 1, 0.25f), 100);
+  load({{}, hills()});
+  // The points lie on either side of the model's diagonal. Both triangles are in one plane, so the
+  // height does not tell them apart: one has two corners at x = 20, the other two at x = -20.
+  const struct {
+    int32_t x, y, corner_sum;
+  } points[] = {{4000, 2000, 20000}, {-4000, 0, -20000}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.x);
+    EXPECT_EQ(height(point.x, 3000), point.y);
+    EXPECT_EQ(engine::state().collisions.last_ground, 1);
+    const std::vector<int32_t> t = last_triangle();
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(t[0] + t[3] + t[6], point.corner_sum);
+    for (size_t i = 0; i < t.size(); i += 3) {
+      EXPECT_EQ(std::abs(t[i]), 20000);
+      EXPECT_EQ(t[i + 1], 1000 + t[i] / 4);  // on the slope
+      EXPECT_EQ(std::abs(t[i + 2]), 20000);
+    }
+  }
+  // A query off the map forgets the triangle found before it.
+  EXPECT_EQ(height(21000, 0), -1);
+  EXPECT_TRUE(last_triangle().empty());
 }
 
 TEST_F(GroundLoad, ChangedModelOrDamagedCacheIsMadeAgain) {
